Melee, charge and shoot (action ids 5, 6 and 7) are meant to exclude one another while one of them runs. This fails in the step where a running attack has just been refreshed. That step adds nothing to `SuppressedMask`, so the next tick accepts a request for another attack, and an attack refreshed again and again may never hold the others off. A refreshed attack should keep the other two out just as a running one does. Attacks that are stopping, cooling down or ended must still suppress nothing, and other action ids must behave as they do today.

`RunActionStep` is where a running attack keeps the other attacks out. Before it calls the handler, it looks at the entry's id and phase, and for ids 5, 6 and 7 it sets the bits of the other two attacks in `SuppressedMask`. The comment there explains the timing: the next `Tick` takes those bits out of the requests, and `StepRunningActions` clears the mask before each round. The exclusion therefore has to be renewed in every round. If an attack skips one round, the next tick has nothing from it to filter with.

The cause is the phase test, `entry.Phase < PHASE_STOPPING`. It treats the phase numbers as a timeline in which everything from stopping onwards is over. `PHASE_REFRESH` does not fit that timeline. Its value is 70, while `PHASE_STOPPING` is 40, `PHASE_COOLDOWN` is 50 and `PHASE_END` is 60. By number it comes after the end, but by meaning it belongs to an action that goes on: the switch in the same function turns `PHASE_REFRESH` into `PHASE_RUNNING`, exactly as it does for `PHASE_RESUME`.

Take an entry with id 5 in `PHASE_REFRESH`, and an empty mask. Under the present lines the test is 70 < 40, which is false, so the mask stays 0. On the next tick, requests for 6 and 7 pass this filter even though the melee action is still going. Under the new lines the same entry counts as acting and the mask becomes 192, which is bits 6 and 7. That is the same value that id 5 gives in `PHASE_RUNNING` today.

The effect can last longer than one step. `ActionData` has a `Refreshable` flag, and a held request probably refreshes such an action repeatedly. If a refresh lands before every round, the attack is in phase 70 each time this test reads it, and it never sets its bits. Whether a second attack then really starts also depends on the blocked and available masks, but this filter should not be the one that lets it through.

The smallest repair is to accept `PHASE_REFRESH` beside the comparison, and that is the logic I want. I prefer to put it in a small helper, `IsActing`, because the trap lies in the phase numbering, and a named test with a comment is harder to simplify back into a bare comparison. Renumbering `PHASE_REFRESH` is not a good alternative, since the values are shared with the rest of the action system and other code may compare them.

I also considered a switch that lists start, resume, running and refresh and rejects everything else. That would be stricter than today. `Phase` is a plain `int32_t` with gaps between the named values, so a handler may well use a number such as 30 for a stage of its own. The present test counts 30 as active, and it has to stay that way. Keeping `phase < PHASE_STOPPING` and adding the single exception changes the answer for `PHASE_REFRESH` only.

The three hand-written lines of shifts say one thing: an attack suppresses the attack set without itself. I express that as `ExcludedAttacks`, built on named ids and one combined mask. For id 7 it gives 96, which is bits 5 and 6, as the third line does now. For any id other than 5, 6 and 7 it returns 0 before it shifts anything, so a negative id or one beyond the table never reaches a shift by an invalid amount.

I leave the set of attacks at these three ids. The shooting handlers also serve higher ids, and bosses have further charge and melee columns, but none of those take part in the exclusion today. Including them would be a gameplay decision, and it could interfere with boss sequences that request several actions. A short comment at the table records that columns 5 to 7 hold the same three kinds in both rows, because the helper relies on that order.

The position of the test matters as well. It has to stay ahead of the handler call, because the handler or the default transition may move the phase on in the same step. An attack that finishes during a step therefore still suppresses the others for one more tick, as it does now. The refresh transition itself does not change either: it sets the phase to running and leaves `Time` and `Duration` alone.

The helpers are `constexpr`, so a few `static_assert` lines can pin the rule where it is defined: refresh counts as acting, stopping and end do not, and the masks for 5 and 7 are the expected ones. A runtime test should step an entry with id 5 in `PHASE_REFRESH` and expect bits 6 and 7 in `SuppressedMask`, then repeat it for 6 and 7. It should also check that `PHASE_STOPPING` and `PHASE_COOLDOWN` leave the mask empty. What a caller can notice is that a request for another attack right after a refresh is now dropped, as it already is after any ordinary running step.

@@ -3,6 +3,10 @@
  * decline. The column is the action id and the row comes from the creature type, so the order of
  * the entries is part of their meaning. RunActionStep advances the entry's time, lets the handler
  * act first, and applies the default transition when the handler returns false.
+ *
+ * It also keeps the attack kinds (melee, charge, shoot) apart: an attack that is acting suppresses
+ * the requests for the other two. A refreshed attack is still acting, although PHASE_REFRESH is
+ * numbered after the phases that end an entry.
  */
 #include "game/characters/actions/ActionHandlerTable.h"
 
@@ -12,10 +16,41 @@
 
 namespace Actions {
 
+namespace {
+
+// The attack kinds that exclude one another, by action id.
+constexpr int32_t MELEE_ID = 5;
+constexpr int32_t CHARGE_ID = 6;
+constexpr int32_t SHOOT_ID = 7;
+constexpr uint64_t ATTACK_KINDS =
+    uint64_t(1) << MELEE_ID | uint64_t(1) << CHARGE_ID | uint64_t(1) << SHOOT_ID;
+
+// The requests an acting entry of this id suppresses: the other two attack kinds for an attack,
+// nothing for any other id.
+constexpr uint64_t ExcludedAttacks(int32_t id) {
+  if (id != MELEE_ID && id != CHARGE_ID && id != SHOOT_ID) return 0;
+  return ATTACK_KINDS & ~(uint64_t(1) << id);
+}
+
+// Whether an entry in this phase is still acting. Every phase below PHASE_STOPPING is, with any
+// number a handler uses in between. PHASE_REFRESH has the highest number of all, but it marks an
+// entry that goes on running, so the order alone does not answer for it.
+constexpr bool IsActing(int32_t phase) {
+  return phase < PHASE_STOPPING || phase == PHASE_REFRESH;
+}
+
+static_assert(IsActing(PHASE_RUNNING) && IsActing(PHASE_REFRESH), "a refreshed entry goes on acting");
+static_assert(!IsActing(PHASE_STOPPING) && !IsActing(PHASE_END), "an ending entry does not act");
+static_assert(ExcludedAttacks(MELEE_ID) == 0xC0 && ExcludedAttacks(SHOOT_ID) == 0x60,
+              "an attack excludes the other two and not itself");
+
+}  // namespace
+
 // Always declines, so the entry lives by the default transitions alone. With a Cooldown of 2 it
 // goes from start to running, on the next step to cooldown, and ends once Time has passed 2.
 bool NoAction(ActionRunner&, RunningAction&) { return false; }
 
+// Columns 5, 6 and 7 hold melee, charge and shoot in both rows; ExcludedAttacks relies on it.
 // clang-format off
 const ActionHandler ActionHandlerTable[2][HANDLER_COLUMNS] = {
   {
@@ -53,16 +88,12 @@
   // stop paths pass a dt of 0 to keep the time they have just set.
   entry.Time += dt;
   StepDelta = dt;
-  // The three attack kinds exclude one another while one of them runs.
   const int32_t id = entry.Id();
   // The bits act on the next Tick, which takes them out of the requests; StepRunningActions clears
-  // the mask before each round. While 5 runs, for example, requests for 6 and 7 are dropped. From
-  // PHASE_STOPPING on an entry adds no bits.
-  if (entry.Phase < PHASE_STOPPING) {
-    if (id == 5) SuppressedMask |= uint64_t(1) << 6 | uint64_t(1) << 7;
-    if (id == 6) SuppressedMask |= uint64_t(1) << 5 | uint64_t(1) << 7;
-    if (id == 7) SuppressedMask |= uint64_t(1) << 5 | uint64_t(1) << 6;
-  }
+  // the mask before each round, so an attack adds its bits again in every round it acts in. While 5
+  // runs or is refreshed, for example, requests for 6 and 7 are dropped. The phase is read here,
+  // before the handler or the default transition moves it on.
+  if (IsActing(entry.Phase)) SuppressedMask |= ExcludedAttacks(id);
   // The range check guards the table index; an id outside 0..50 gets the defaults.
   const ActionHandler handler = id >= 0 && id < HANDLER_COLUMNS ? ActionHandlerTable[row][id] : NoAction;
   if (handler(*this, entry)) return;
@@ -75,6 +106,8 @@
       break;
     case PHASE_RESUME:
     case PHASE_REFRESH:
+      // Both go on running with the Time and Duration they have; only PHASE_START sets them anew.
+      // IsActing counts both as acting for the same reason.
       entry.Phase = PHASE_RUNNING;
       break;
     case PHASE_RUNNING:
